The storage probe can wait forever: if the page never finishes loading or the script never answers, the process stays up and stalls the test that started it. Let the caller optionally give a limit in seconds, after which the probe says so and exits as failed. Runs without a limit should behave as today.

After showing the window, main enters gtk_main() and reaches return probe.status only when something quits that loop. The connected on_loaded handler starts the script once the page has loaded, and the quit probably comes only from that script's completion callback. If the load never finishes, or the script loops forever, nothing in main ends the wait. The command line offers no help either, because argc != 2 rejects anything beyond the script.

I make the limit an optional second argument and do not impose a fixed one. A built-in limit would change existing invocations, and a suitable value depends on the machine and the script. A GLib timeout fits because the probe already waits in the GTK main loop, which runs in a different process from the page's script, so a busy script should not hold the timer back. When the timer fires, it writes a message to stderr and quits the loop. It leaves probe.status alone, which should still hold its initial failure value, 1, because only a script result probably sets it to 0.

I parse the number with g_ascii_string_to_unsigned, which rejects signs, trailing text and an empty string, and takes bounds. I accept 1 to 3600: zero would be an ambiguous limit, and an hour is ample for a probe. A bad value ends with code 2, like the other usage errors, before GTK starts. Today, passing a script and 10 prints the usage line and returns 2; with the change, the script runs with a ten-second limit. Passing a script and 0 still returns 2, but with a message about the number.

With only a script, timeout_seconds stays 0 and no timer is created, so that run waits as it does now. A test should pin down that a script that never ends, given a limit of 1, exits with 1 and prints nothing to stdout, and that a quick script with a generous limit still prints its result and exits with 0.

@@ -44,8 +44,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: qurel-storage-probe <script>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: qurel-storage-probe <script> [timeout-seconds]\n";
+        return 2;
+    }
+    guint64 timeout_seconds = 0;  // 0 waits without a limit
+    GError* raw = nullptr;
+    if (argc == 3 && !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &timeout_seconds, &raw)) {
+        GErrorPtr error(raw);
+        std::cerr << "timeout-seconds: " << error->message << std::endl;
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -63,6 +70,16 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_loaded), &probe);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "qurel://localhost/index.html");
     gtk_widget_show_all(window);
+    if (timeout_seconds > 0) {
+        g_timeout_add_seconds(
+            static_cast<guint>(timeout_seconds),
+            +[](gpointer) -> gboolean {
+                std::cerr << "timed out waiting for the script's result" << std::endl;
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     gtk_main();
     gtk_widget_destroy(window);
     return probe.status;
